The code that builds the DOS sample company's client and supplier records spells out the same contact, account and balance fields twice, in two different orders. A change to a shared field has to be made in both places, and it is hard to see what really differs between the two tables. Describe the common part once, and keep the records written exactly as they are today.

Both loops in EcritDos start from FicheAdresse and then insert twelve fields. Nine of these have the same Windows name and come from a member of the same name in both structures: Nom, Civilite, Interlocuteur, Telephone, Fax, Compte, ModReg, Info and Solde. The two lists give them in different orders, so a reader has to compare them name by name to find that a client only adds Code, Pays and Encours, and a supplier only Code, SuiteInfo and CA. If a shared field were renamed or corrected in one list alone, the compiler would not complain, because the keys are plain strings.

I will put the nine fields and the address in one helper, FicheTiers, next to FicheAdresse, and let each loop insert only its three remaining fields. Client and Fournisseur are separate structures with no common base, and they are declared in a header that this work should leave alone. A small function template is therefore the simplest fit: it only needs both types to have members with the same names, which they do. Passing the nine values as parameters would merely move the repetition into the two calls, with a long run of strings that are easy to swap.

Two fields look shareable but must stay out of the helper. Code is text for a client, while a supplier's goes through Valeur::EntierLong, so each loop keeps its own conversion and the supplier comment stays where it applies. Pays is set only for clients today, although the supplier's address has a country too. Adding it to the common part would put a new key in the supplier records and could change the file if the supplier layout has such a field. The comment on FicheAdresse, which says that the client records add the country themselves, therefore remains true.

Take a client with code "C001", civilite "M." and encours 150. At present its record gets four address keys and twelve inserted ones, sixteen in all. With the helper it gets the same four plus nine, then Code "C001", Pays and Encours 150, which again makes sixteen keys with the same values. A supplier with code 12 also keeps sixteen keys, with Code still a Long of 12. The order of insertion changes, but Fiche is a std::map, so that order leaves no trace in the record. Because insert keeps an existing key, a field repeated in a loop would be ignored in favour of the helper's value; none of the three fields left in either loop repeats a name from the helper.

EcritDos keeps its signature, so the sample generator and the converter test that call it need no change. That test probably covers part of this already by converting the small company. The useful thing to pin down is that, for a fixed seed, the client and supplier files stay identical byte for byte, or at least that Solde, ModReg and Interlocuteur arrive in both tables, and Encours and CA each in its own.

@@ -74,6 +74,17 @@
     return {{"Adresse", a.adresse}, {"SuiteAdr", a.suite}, {"CodePostal", a.cp}, {"Ville", a.ville}};
 }
 
+// The fields that clients and suppliers have in common, address included. The code is left to the
+// caller, since the two tables do not store it as the same type.
+template <class T>
+Fiche FicheTiers(const T& t) {
+    Fiche f = FicheAdresse(t.adr);
+    f.insert({{"Nom", t.nom}, {"Civilite", t.civilite}, {"Interlocuteur", t.interlocuteur},
+              {"Telephone", t.tel}, {"Fax", t.fax}, {"Compte", t.compte}, {"ModReg", t.modReg},
+              {"Info", t.info}, {"Solde", t.solde}});
+    return f;
+}
+
 }  // namespace
 
 // Writes one DOS table per call to Ecrit, and adds the records written to n without resetting it,
@@ -118,10 +129,8 @@
 
     std::vector<Fiche> clients;
     for (const auto& c : s.clients) {
-        Fiche f = FicheAdresse(c.adr);
-        f.insert({{"Code", c.code}, {"Nom", c.nom}, {"Civilite", c.civilite}, {"Interlocuteur", c.interlocuteur},
-                  {"Pays", c.adr.pays}, {"Telephone", c.tel}, {"Fax", c.fax}, {"Compte", c.compte},
-                  {"ModReg", c.modReg}, {"Info", c.info}, {"Encours", c.encours}, {"Solde", c.solde}});
+        Fiche f = FicheTiers(c);
+        f.insert({{"Code", c.code}, {"Pays", c.adr.pays}, {"Encours", c.encours}});
         clients.push_back(std::move(f));
     }
     // A client removed in the DOS edition: still in the file, marked deleted, never converted.
@@ -135,12 +144,10 @@
 
     std::vector<Fiche> fournisseurs;
     for (const auto& x : s.fournisseurs) {
-        Fiche f = FicheAdresse(x.adr);
+        Fiche f = FicheTiers(x);
         // The supplier's code is stored as a number, unlike the client's, and goes through
         // EntierLong.
-        f.insert({{"Code", Valeur::EntierLong(x.code)}, {"Nom", x.nom}, {"Civilite", x.civilite},
-                  {"Telephone", x.tel}, {"Fax", x.fax}, {"Interlocuteur", x.interlocuteur}, {"Compte", x.compte},
-                  {"Info", x.info}, {"SuiteInfo", x.suiteInfo}, {"ModReg", x.modReg}, {"CA", x.ca}, {"Solde", x.solde}});
+        f.insert({{"Code", Valeur::EntierLong(x.code)}, {"SuiteInfo", x.suiteInfo}, {"CA", x.ca}});
         fournisseurs.push_back(std::move(f));
     }
     Ecrit(dossier, "Fournisseur", fournisseurs, n);
